A text label that opens a pop-up is underlined as if its text were on a single line, even when the text wraps. The underline then sits beneath the first line and runs past the label's right edge. Wrapped text should be underlined below its last line, or at the label's bottom edge if the text is too tall, and stay within the label's width.

The underline in `WinMfcTextLabel::DrawItem` is drawn along `t`, which holds the single-line extent of the text. That extent is also what decides the layout: when `t.right` exceeds `rc.right`, the text is drawn with `DT_WORDBREAK`. In that case `t` no longer describes what is on screen, yet the underline still uses its right and bottom. The mark that tells the user a label opens a pop-up therefore lands between the first two lines and has the wrong length.

The wrapped text needs a measurement of its own, so I ask `DrawTextExW` for it with `DT_CALCRECT | DT_WORDBREAK`, the same alignment and the same `DT_NOPREFIX` as the drawing call. Simply limiting `t.right` to the item would fix the length but leave the line running through the text. Underlining each wrapped line separately would mean finding the line breaks myself, which is too much for a simple mark. I measure again only when the label has pop-up content and its text wraps, so a text that fits on one line keeps its present underline.

The measured extent can still leave the item: a long word can widen it, and many lines can make it taller than the label. I limit right and bottom to the last column and row of the item, because `SetPixel` also paints the end point at `t.right`. In a label that is too short, the underline then crosses the lowest visible text row, which is better than losing the mark. For centred or right-aligned text, the left edge comes from the measuring call, as it already does for a single line; how that call places it still has to be checked.

Take an item from (0, 0) to (100, 40) and a text 120 pixels wide with lines 14 pixels high. At present the underline runs from x 0 to 120 at y 14. If the text wraps into two lines, the wider one 70 pixels, it runs from 0 to 70 at y 28. With an item only 20 high, y becomes 19. A test should pin down both heights, and also a short text whose underline does not move.

@@ -25,6 +25,18 @@
   if (alignment == kAlignCenter) return DT_CENTER;
   if (alignment == kAlignRight) return DT_RIGHT;
   return DT_LEFT;
+}
+
+// The extent of the text wrapped to the item's width. Its right and bottom are kept on the item's
+// last column and row at most, so an underline along its bottom stays visible when the text is too
+// wide or too tall.
+RECT wrappedExtent(HDC dc, std::u16string& units, const RECT& item, UINT align) {
+  RECT extent = item;
+  DrawTextExW(dc, &units[0], static_cast<int>(units.size()), &extent,
+              DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK | align, nullptr);
+  if (extent.right >= item.right) extent.right = item.right - 1;
+  if (extent.bottom >= item.bottom) extent.bottom = item.bottom - 1;
+  return extent;
 }
 
 void fill(HDC dc, const RECT& rect, const aip::Color& color) {
@@ -130,9 +142,10 @@
   // example, text measuring 120 pixels in a 100-pixel item wraps.
   const UINT layout = t.right <= rc.right ? DT_VCENTER | DT_SINGLELINE : DT_WORDBREAK;
   DrawTextExW(dc, &units[0], static_cast<int>(units.size()), &area, layout | align | DT_NOPREFIX, nullptr);
-  // The pop-up underline follows the measured single-line rectangle t; SetPixel adds the end point
-  // that LineTo leaves out.
+  // The pop-up underline follows the measured single-line rectangle t, or the extent of the wrapped
+  // lines when the text wraps; SetPixel adds the end point that LineTo leaves out.
   if (label_->popupContent()) {
+    if (t.right > rc.right) t = wrappedExtent(dc, units, rc, align);
     CPen pen(PS_SOLID, 1, colorRef(text));
     const HGDIOBJ oldPen = SelectObject(dc, pen);
     MoveToEx(dc, t.left, t.bottom, nullptr);
